Tables whose file names agree up to the first dot and whose headers carry the same date, such as SydneyTrains.vq and SydneyTrains.old.vq, get identical entries in the table menu. Make such entries distinguishable, so a user can tell which file each one stands for. Entries that are already distinct must keep their present text.

`gettabledateandname` builds its text from the record's `name` and `datefile` alone. The name is the file name up to its first dot, so it drops whatever follows that dot. With SydneyTrains.vq and SydneyTrains.old.vq, both dated "5 jan 2015", indexes 0 and 1 both return "SydneyTrains 5 jan 2015". The search menu uses this text as the item's title, so the user sees the same entry twice and cannot choose between them knowingly.

The record already holds what is needed: `displayname` is the whole file name and `tablepath` is the full path. I could always return `displayname`, but that would change every menu entry, including those that are clear today. I prefer to lengthen the text only when another record has the same name and the same date. In the example the two entries become "SydneyTrains.vq 5 jan 2015" and "SydneyTrains.old.vq 5 jan 2015". A single SydneyTrains.vq still gives "SydneyTrains 5 jan 2015", and so do two tables of that name whose dates differ, because their texts already differ.

The whole file name is not always enough, since a copy in a subfolder can carry the same one. For that case I fall back on the path relative to the tables folder, so SydneyTrains.vq and old/SydneyTrains.vq with equal dates read differently. The full path would also separate them, but it is long for a menu and repeats the same folder in each entry. The same comparison is needed for `name` and for `displayname`, so one helper that takes the member to compare serves both. The record at `index` always matches itself, so the helper has to look for a count above one.

The bounds check stays first, so an index out of range still gives an empty `QString`. A test should pin down four cases: a lone table, two tables with equal names but different dates, two file names that agree up to the first dot with equal dates, and equal file names in different folders with equal dates. Each call now scans `mytables` up to twice, which is cheap for the handful of tables a folder probably holds.

@@ -66,6 +66,15 @@
         return Entry::Folder;
     describe(S_ISFIFO(own.st_mode) ? "a FIFO" : S_ISSOCK(own.st_mode) ? "a socket" : "a device");
     return Entry::Special;
+}
+
+// Whether another table has the same date and the same text in part as the table at index.
+bool sharedwithanother(const std::vector<TableRecord>& tables, int index, QString TableRecord::*part)
+{
+    const TableRecord& r = tables[index];
+    return std::count_if(tables.begin(), tables.end(), [&](const TableRecord& t) {
+               return t.*part == r.*part && t.datefile == r.datefile;
+           }) > 1;   // the table itself is always counted
 }
 
 QString stamp()
@@ -257,7 +266,15 @@
 {
     if (index < 0 || index >= static_cast<int>(mytables.size()))
         return QString();
-    return mytables[index].name + " " + mytables[index].datefile;
+    const TableRecord& r = mytables[index];
+    // The name stops at the first dot, so "SydneyTrains.vq" and "SydneyTrains.old.vq" share it.
+    // Tables of one name and date are told apart by file name, or by their place in the tables
+    // folder when the file names are equal too.
+    if (!sharedwithanother(mytables, index, &TableRecord::name))
+        return r.name + " " + r.datefile;
+    if (!sharedwithanother(mytables, index, &TableRecord::displayname))
+        return r.displayname + " " + r.datefile;
+    return QDir(folders_.gettablesfold()).relativeFilePath(r.tablepath) + " " + r.datefile;
 }
 
 bool Timetable::getenabledstatoftable(int) const { return false; }
